Several of the recording tests judge a B file by its length alone. Epochs with the same number of raw records take the same space, so an epoch that lands in the wrong hour's file, or in the wrong order, can go unnoticed as long as the totals agree.

The tests for the hour letter, for the switching of file pairs, for continuing an existing file and for the late identification should also state which epochs the B file holds, in order and with their raw record counts. The existing length checks should stay.

The checks I am looking at compare `File(...).size()` with a sum of `HEADER`, `POSITION` and raw record sizes. That proves how many records reach a file, but not which ones. The recorder's main job at an hour boundary is to put each epoch into the right file, and a length can only confirm this indirectly.

The hour-letter test shows the gap well. The X file is expected to be `HEADER + POSITION + DUAL` long and the A file `HEADER + 2 * (POSITION + DUAL)`. Suppose the recorder wrote the epoch at midnight into the X file, and the one from a second earlier into the A file together with the epoch at 00:59:59. Both lengths would be unchanged and the present checks would pass. With the contents stated, the X file has to give second of week 86399 and the A file 86400 followed by 89999, so the same mistake fails at once.

The continuation test has a similar weakness. It expects `HEADER + 3 * POSITION + 5 * SINGLE` and an unchanged beginning. The five raw records are only a total, so three sessions with counts of 2, 2 and 1 would give the same length as the intended 2, 1 and 2. Reading the epochs gives the pairs (66944, 2), (66945, 1) and (66946, 2), which fixes both the order and the split.

The information needed is already in the file format. `Fill_Epoch` sets the position record's `tow` to the GPS time minus the whole weeks, and its `raw_count` to the count the test asks for. I can therefore identify an epoch by these two values and compare a plain list of pairs. A `std::pair<double, int>` in a vector compares with `EXPECT_EQ` and prints readably on failure, so no comparison operator or printer of my own is needed.

The alternative is to pick out single fields at computed offsets in each test. That means repeating the offset arithmetic in four places, and each offset would itself assume the layout that the test wants to confirm. A small reader, `Epochs_In`, walks the file as a consumer would. It takes the number of signal blocks from byte 47 of the header, derives the raw record length from it, and uses the raw count of each position record to find the next one. With a block count of 1 the raw record is 4 + 31 = 35 bytes long, so the same function serves single-frequency and dual-frequency files.

The walk must not hide a damaged file. It goes on only while a complete position record fits before the end, and afterwards it requires the offset to equal the file size. Leftover bytes leave the offset below the size, and a raw record that is cut short puts it above the size. Both cases fail, even when the list of epochs happens to look right. A file shorter than the header, which includes a missing one because `Temp_Dir::Read` returns an empty vector for it, is reported as a failure and gives an empty list, so byte 47 is never read out of range.

`tow` has to be copied with `std::memcpy`, since its address in the byte vector need not be a multiple of 8. Comparing the doubles exactly is safe here: the GPS times in these tests are whole seconds, and the subtraction of whole weeks in `Fill_Epoch` introduces no rounding. The expected values can therefore be written as plain numbers.

For the switching test, the S pair begins at 64800 seconds of the week, which is 18:00 on Sunday. Its file should hold 66944, 68400 and 71999, and the U file should begin with 72000. This pins the boundary from both sides: 71999 is the last second of the old pair and 72000 the first of the new one. The length check alone would also accept the two exchanged.

In the query test, the length allows exactly one epoch with one raw record. The skipped epochs have one raw record as well, so any of them would fit that length. Stating (66956, 1) shows that the stored epoch is the one recorded at `T0 + 12`, after the identification. I read the file once into a local variable there, so that the length and the contents are judged on the same bytes.

I keep the length checks next to the new ones. They are independent of the walk, which trusts the block count in the header, so a wrong block count and a wrong length do not cover for each other. Only tests are concerned, and the expectations follow from the times and counts that the tests pass in. I add the standard headers for `std::pair` and `std::vector`, because the list type names both directly.

@@ -2,6 +2,8 @@
 // continuation of existing files, and failures that must not stop decoding.
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "encoder/nav_messages.h"
 #include "recording/recorder.h"
@@ -37,6 +39,34 @@
 // they slice.
 std::vector<unsigned char> Slice(const std::vector<unsigned char>& v, size_t at, size_t n) {
     return {v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n)};
+}
+
+// What tells the epochs of a B file apart: the second of the week and the number of raw records,
+// both taken from the position record.
+using Epochs = std::vector<std::pair<double, int>>;
+
+// The epochs of a B file in the order in which they stand there. The block count in the header
+// gives the length of a raw record, and the raw count in each position record says where the next
+// one begins. The walk has to arrive exactly at the end of the file: a record cut short or bytes
+// left over fail the test, and so does a file without a complete header.
+Epochs Epochs_In(const std::vector<unsigned char>& b) {
+    Epochs epochs;
+    if (b.size() < HEADER) {
+        ADD_FAILURE() << "no complete header in " << b.size() << " bytes";
+        return epochs;
+    }
+    const size_t raw_size = 4 + 31 * static_cast<size_t>(b[47]);
+    size_t at = HEADER;
+    while (at + POSITION <= b.size()) {
+        double tow;
+        // Copied, because the field need not start at a multiple of 8.
+        std::memcpy(&tow, &b[at + 4], 8);
+        const size_t raw_count = b[at + 66];
+        epochs.emplace_back(tow, static_cast<int>(raw_count));
+        at += POSITION + raw_count * raw_size;
+    }
+    EXPECT_EQ(at, b.size()) << "the last record does not end with the file";
+    return epochs;
 }
 
 // The files are opened by the first epoch, but the B header needs the identification. The epoch at
@@ -128,6 +158,11 @@
     EXPECT_EQ(File("BMOLKX07.357").size(), HEADER + POSITION + DUAL);
     EXPECT_EQ(File("BMOLKA07.358").size(), HEADER + 2 * (POSITION + DUAL));
     EXPECT_EQ(File("BMOLKB07.358").size(), HEADER + POSITION + DUAL);
+    // All four epochs are equally long, so the sizes do not tell which of them is in which file.
+    // Monday begins at second 86400 of the week.
+    EXPECT_EQ(Epochs_In(File("BMOLKX07.357")), (Epochs{{86399.0, 1}}));
+    EXPECT_EQ(Epochs_In(File("BMOLKA07.358")), (Epochs{{86400.0, 1}, {89999.0, 1}}));
+    EXPECT_EQ(Epochs_In(File("BMOLKB07.358")), (Epochs{{90000.0, 1}}));
     EXPECT_TRUE(Exists("EMOLKX07.357"));
     EXPECT_TRUE(Exists("EMOLKA07.358"));
     // One header report for each of the three B files; the second epoch in file A adds none.
@@ -169,6 +204,11 @@
     Record(pair_start + 7199, 1);
     Record(pair_start + 7200, 1);
     EXPECT_EQ(File("BMOLKS07.357").size(), HEADER + 3 * (POSITION + DUAL));
+    // The pair starts at second 64800 of the week, so 71999 is its last second and 72000 the first
+    // of the next pair.
+    EXPECT_EQ(Epochs_In(File("BMOLKS07.357")),
+              (Epochs{{66944.0, 1}, {68400.0, 1}, {71999.0, 1}}));
+    EXPECT_EQ(Epochs_In(File("BMOLKU07.357")), (Epochs{{72000.0, 1}}));
     // The letter comes from the start of the pair, so the epoch at 19:00 goes into the S file and
     // no T file appears.
     EXPECT_FALSE(Exists("BMOLKT07.357"));
@@ -202,6 +242,9 @@
     // 90 + 3 * 67 + 5 * 35 = 466 bytes, the raw records being 2 + 1 + 2 from the three sessions.
     ASSERT_EQ(b.size(), HEADER + 3 * POSITION + 5 * SINGLE) << reports.Dump();
     EXPECT_EQ(Slice(b, 0, first.size()), first) << "earlier data untouched";
+    // The size holds only the total of five raw records; here each session has to show its own
+    // epoch and count, in the order of recording.
+    EXPECT_EQ(Epochs_In(b), (Epochs{{66944.0, 2}, {66945.0, 1}, {66946.0, 2}}));
     EXPECT_EQ(reports.Count(258), 1);
     // An existing header is enough to record: the unidentified decoder skips no epoch here.
     EXPECT_EQ(reports.Count(270), 0);
@@ -396,8 +439,10 @@
     Identify(decoder, 3);
     record(T0 + 12);
     EXPECT_EQ(Occurrences(port.Text(), "$PASHQ,RID"), 2);
-    EXPECT_EQ(test_support::Temp_Dir::Read(dir.File("BMOLKS07.357")).size(),
-              HEADER + POSITION + DUAL);
+    const auto b = test_support::Temp_Dir::Read(dir.File("BMOLKS07.357"));
+    EXPECT_EQ(b.size(), HEADER + POSITION + DUAL);
+    // Any of the skipped epochs would fit this size too, so the one in the file is named: T0 + 12.
+    EXPECT_EQ(Epochs_In(b), (Epochs{{66956.0, 1}}));
     decoder.Set_E_B_File(nullptr, 3600, nullptr);
     // The prefix is static and shared by the tests of the program, so it is emptied as the
     // fixture's destructor does.
